The start-up contract says that a step left empty does nothing and that a question left empty answers yes, but the workstation tests always supply every step, so nothing would notice if that broke. Cover it: leaving out any one step of the start-up and shutdown order, or all of them together, should give exit code 0 and leave the remaining steps in their usual order.

The comment on TWorkstationSteps makes two promises: an empty step does nothing, and an empty question answers yes. The recorder in these tests cannot exercise either of them. Its two helpers, step and question, return a callable for whatever name they are given, so Steps() has no way to leave a member unset. If RunWorkstation called a member without checking it first, the empty std::function would throw std::bad_function_call, and a recorder that always hands over callables would hide that.

I want the recorder to have one more setting next to Throws: a list of the step names to leave empty. Both helpers consult it first and return an empty function when the name is on it. This forces an explicit return type on each helper, std::function<void()> for step and std::function<bool()> for question, because an empty function and a lambda closure cannot share a deduced type. The members these results are assigned to already have those types, and with an empty list the helpers return the same closures as today. I could instead clear members by hand on the returned TWorkstationSteps, but the members have two different function types, so a loop over all of them would need a setter for each one. The names are already there and serve the log as well.

With the list holding only "settings", GetSettings is empty and the log should go from "data module" straight to "chooser", nine names with exit code 0. Under the present helpers GetSettings is always a callable that logs "settings", so this situation cannot be set up through the recorder. With only "guard" on the list, IsFirstInstance is empty and must count as a yes: the log should start at "toolkit" and still run through to "finalize". If an empty guard were taken as a no, the run would be treated as a second instance and end early, and the comparison would fail.

The test should go through all ten names in turn, because the three questions and the seven plain steps may well be called from different places in RunWorkstation. Each round expects the full order with just that one name removed, which also shows that the two free steps still run when "application" or "data module" itself is empty. A misspelled name cannot pass unnoticed: nothing would be left empty for it, so the log would not match the expected list. SCOPED_TRACE with the step name tells which round failed.

One last run leaves all ten names empty and expects exit code 0 and an empty log. The empty log also rules out a report, since ReportError writes into the same list. I keep ReportError itself always set. It is called for an escaped error rather than in the normal order, so an empty one is a separate question that this test does not touch.

@@ -18,6 +18,7 @@
     bool DataModuleOpens = true;
     bool Chosen = true;
     QString Throws; // the step that raises an error
+    QStringList Omitted; // the steps left empty
 
     // The returned steps capture this recorder by pointer, so it must outlive them. A test sets
     // the answers and the failing step on the recorder and then hands the steps to RunWorkstation.
@@ -25,7 +26,9 @@
     {
         TWorkstationSteps s;
         // The name is logged before the throw, so a failing step still appears in the log.
-        auto step = [this](const QString& name) {
+        auto step = [this](const QString& name) -> std::function<void()> {
+            if (Omitted.contains(name))
+                return {};
             return [this, name] {
                 Log << name;
                 if (name == Throws)
@@ -34,7 +37,9 @@
         };
         // The answer is held by reference to the recorder's field and read when the step runs, so
         // passing a temporary here would leave it dangling.
-        auto question = [this](const QString& name, const bool& answer) {
+        auto question = [this](const QString& name, const bool& answer) -> std::function<bool()> {
+            if (Omitted.contains(name))
+                return {};
             return [this, name, &answer] {
                 Log << name;
                 if (name == Throws)
@@ -68,6 +73,29 @@
     EXPECT_EQ(r.Log, (QStringList{"guard", "toolkit", "application", "data module", "settings",
                                   "chooser", "main window", "free data module",
                                   "free application", "finalize"}));
+}
+
+// An empty step does nothing and an empty question answers yes, so the other steps run in their
+// usual order and the exit code is 0.
+TEST(RunWorkstation, AStepLeftEmptyIsPassedOver)
+{
+    const QStringList order{"guard", "toolkit", "application", "data module", "settings",
+                            "chooser", "main window", "free data module", "free application",
+                            "finalize"};
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        TRecorder r;
+        r.Omitted = QStringList{name};
+        QStringList rest = order;
+        rest.removeAll(name);
+        EXPECT_EQ(RunWorkstation(r.Steps()), 0);
+        EXPECT_EQ(r.Log, rest);
+    }
+    // With every step empty nothing is logged, and no error is reported either.
+    TRecorder r;
+    r.Omitted = order;
+    EXPECT_EQ(RunWorkstation(r.Steps()), 0);
+    EXPECT_EQ(r.Log, QStringList());
 }
 
 // A refused guard is not an error: the exit code is 0. Nothing was created, so neither the data
